Files extracted to disk get the time of extraction as their modification time, so the date listed in the archive is lost. Extracted files should carry their entry's listed date, read as local time, so they can be compared by age. Files without a usable date should extract as today.

After the output is closed, `extractToFile` only removes a failed file and returns `ok`. Nothing passes the entry's date on, so the file keeps the time of its last write. For an entry listed as 4 March 2021, 10:20:30, that means the moment of extraction. The update code extracts whole packages into a staging folder this way, so files of very different ages end up looking equally new.

The date is already within reach: `unzGetCurrentFileInfo64` fills `tmu_date` in the info structure, and minizip keeps the entry current after its data has been closed. I therefore read the date at the point of use, in a small helper beside `asUnz`. The alternative is to keep a date for each entry when the archive is opened, but that would store a value that only extraction to disk needs. The time has to be set after `fclose`, because flushing buffered bytes counts as a write and would replace it. It also belongs only on the successful path, since a failed file is removed.

minizip gives a full year and a month counted from 0, while `std::tm` counts years from 1900. The example therefore becomes `tm_year` 121, `tm_mon` 2 and `tm_mday` 4, and `std::mktime` turns that into the file's new modification time. Zip dates carry no time zone, so I read them as local time and set `tm_isdst` to -1 to let the library decide on daylight saving. An entry whose stored date is zero has month and day 0, which arrives as `tm_mon` -1 and `tm_mday` 0. `std::mktime` would normalise that to a day in 1979, so the helper returns early and the file keeps its extraction time, as it does now.

A date that cannot be read or set does not make the extraction fail, because the contents are already complete and `ok` describes those. `utime` sets the access time together with the modification time, which I accept. A test should extract an entry with a known date and compare the `stat` result with the `mktime` value for the same fields, using an even number of seconds because the classic zip date has a two-second resolution. A second test should extract an undated entry and check that its modification time is recent.

@@ -14,13 +14,36 @@
 #include <minizip/zip.h>
 
 #include <cstdio>
+#include <ctime>
 #include <sys/stat.h>
+#include <utime.h>
 
 namespace engine {
 
 namespace {
 
 unzFile asUnz(void* file) { return static_cast<unzFile>(file); }
+
+// Gives the file at path the date listed for the current entry. Zip dates have no time zone and
+// are taken as local time. Without a usable date the file keeps the time it was written.
+void applyEntryTime(unzFile file, const std::string& path) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return;
+    std::tm when{};
+    when.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    when.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    when.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    when.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    when.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    when.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    when.tm_isdst = -1;
+    // An undated entry has month or day 0 in the zip; minizip gives the month less one.
+    if (when.tm_mon < 0 || when.tm_mday < 1) return;
+    const std::time_t seconds = std::mktime(&when);
+    if (seconds == static_cast<std::time_t>(-1)) return;
+    const utimbuf times{seconds, seconds};
+    ::utime(path.c_str(), &times);
+}
 
 bool makeParents(const std::string& path) {
     // Makes the folder before each slash: "a/b/c.txt" makes "a", then "a/b". Starting at 1 skips
@@ -164,6 +187,8 @@
     // buffered bytes may be written only now.
     ok = std::fclose(out) == 0 && ok;
     if (!ok) std::remove(path.c_str());
+    // Only after fclose, as a later write would change the time again.
+    if (ok) applyEntryTime(asUnz(_file), path);
     return ok;
 }
 
